When auto-split text is laid out in the mode that may break a line anywhere, the break falls wherever the width runs out. A line can therefore start with an East Asian full stop, closing bracket or small kana, or end with an opening bracket, and a surrogate pair can be cut in half. Chinese and Japanese readers see these as mistakes.

Keep such marks with their neighbours and keep pairs whole, as button runs already are. Lines must still respect the width, so a box too narrow for this breaks as it does today. Some texts will wrap earlier, and may need an extra line. ASCII punctuation keeps its present behaviour.

BreakAnywhere fills each line unit by unit. It measures the next unit, and when the piece is not empty and x + w > width, it writes a line end and carries on. The only grouping it knows is a run of button units, which it measures and moves as a whole. Any other char16_t is treated as a place where a line may end.

That is too permissive for the scripts this mode is probably meant for. Chinese and Japanese can indeed break between most characters, but not before a full stop, a comma, a closing bracket, a small kana or a prolonged-sound mark, and not after an opening bracket. The present loop never looks at which character it is placing, so it produces both kinds of bad line.

Take the text あいう。え with a width of 36 and every character 12 wide. The first three characters bring x to 36, and the full stop would bring it to 48, so the present loop writes the line end there. The result is あいう followed by 。え, with the full stop at the start of the second line. The better result is あい followed by う。え, which fits exactly, because the second line is again 36 wide.

The opening side fails in the same way. With a width of 24 and the text あ「い, the present loop places あ「 and then breaks before い, which leaves the bracket hanging at the end of the line. The new loop gives あ followed by 「い, and both lines stay within 24.

Surrogate pairs are a separate symptom of the same assumption. A rarer ideograph takes two units, and the loop measures and places each half on its own. If a kana is 12 wide, each half happens to measure 6 and the width is 18, the first half fits at 18 and the second reaches 24, so a line end lands between them. Neither half is a character by itself. Grouping the pair makes the loop measure both halves in one call, and if that call answers 12, the break falls before the pair.

The difficulty is that the loop writes units to the output as soon as they fit. When it meets a mark that may not start a line, the unit that should move down with it has already been written. I could pop units off out and outAttributes again, but then both arrays have to be unwound together and the x of the new piece has to be rebuilt. It is cleaner not to write a piece until its end is known, so the open piece becomes an index range starting at pieceStart, and breakAt remembers the last position inside it where a line may end.

On overflow the cut goes to breakAt when it lies past pieceStart, and otherwise to the current position. If the cut lies before the current position, the loop goes back to it and measures the carried units again as the start of the next piece. Each cut is strictly greater than the old pieceStart, so the loop always advances. The carried units were part of a piece that fitted, so measuring them again costs little.

An alternative is to let the closing mark hang past the width, which some typesetting does for full stops. I reject it here because the width is the limit the caller passes in, and a mark outside it could be clipped or overlap a neighbour. Moving the previous character down keeps every line inside the width, except for a group that is wider than the width by itself, which the present loop also places alone.

The fallback matters for narrow boxes. With a width of 12 and the text 字。 there is no allowed position inside the piece, so the cut falls before the full stop, exactly where it falls today. The same holds for a long run of marks that fills a line on its own. A bad break is better there than a line that overflows or a loop that cannot proceed.

Buttons need care because their units are data for an icon, not punctuation to be typeset. The rule therefore skips the mark tables for a unit that isButton accepts, on either side of the break. A full stop after a button still refuses to start a line, so the whole run moves down with it. The run stays in one piece because groupEnd keeps the present scan over consecutive button units.

The attributes must stay parallel to the text, one per unit. Copying the text range and the attribute range in one helper keeps them aligned for ordinary units. The inserted line end takes the attribute of the unit before the cut, which is what outAttributes.back() yields today. The cut is always past the start of the piece, so reading attributes[cut - 1] is safe, and the guard for an empty output array has no further purpose.

I keep the tables to East Asian marks, typographic quotation marks and the ellipsis, written as escapes and searched through std::u16string_view. ASCII commas and brackets are left out on purpose: they appear in numbers, codes and Latin fragments, and changing their breaks would move lines in texts that nobody asked to change. A string without any listed mark or surrogate pair gets the same breaks as before, because every position is then allowed and the additions to x happen in the same order.

Tags already have to be parsed before the breaking, since button runs are recognised by their attributes. The new rule depends on that order too, because it compares direct neighbours, and a tag still in the text between a character and its full stop would hide one from the other. The comment above the ParseTextTags call should say so. What a caller can notice is that a text may wrap one character earlier and occasionally need another line, so the measured size may change as well.

A test should pin the two examples above, the width of 12 fallback, and a surrogate pair at the edge of a line. It should also check a button followed by a full stop, with the number of attributes compared to the length of the text. A Latin string in this mode should be compared with its present breaks. The text fuzzer already drives SetPlainText and PrintfText with arbitrary input, but I still have to check whether it reaches this mode, since unpaired surrogates and long runs of marks are the inputs most worth trying.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "animatix/AnimatixManager.h"
 #include "animatix/AnimatixText.h"
@@ -19,6 +20,32 @@
 // The font-size search moves one size per step; a file's bounds may be far
 // apart, so the steps are bounded.
 constexpr int32_t kMaxSizeSteps = 4096;
+
+// The marks that stay with the character before them, so that a cut line does
+// not start with one. ASCII punctuation is left out: it also stands inside
+// numbers and codes.
+constexpr std::u16string_view kNoLineStart =
+    // Commas and full stops, full and half width.
+    u"\u3001\u3002\uFF0C\uFF0E\uFF61\uFF64"
+    // Exclamation and question marks, colons, middle dots, the ellipsis.
+    u"\uFF01\uFF1F\uFF1A\uFF1B\u30FB\uFF65\u2026"
+    // Closing brackets and quotation marks.
+    u"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    u"\uFF09\uFF3D\uFF5D\uFF60\uFF63\u2019\u201D"
+    // Iteration, prolonged-sound and voicing marks.
+    u"\u3005\u303B\u309D\u309E\u30FD\u30FE\u30FC\uFF70"
+    u"\u3099\u309A\u309B\u309C\uFF9E\uFF9F"
+    // Small hiragana.
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    // Small katakana, full and half width.
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    u"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F";
+
+// The opening brackets and quotation marks, which stay with the character
+// after them, so that a cut line does not end with one.
+constexpr std::u16string_view kNoLineEnd =
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    u"\uFF08\uFF3B\uFF5B\uFF5F\uFF62\u2018\u201C";
 
 // The widths the line breaking needs, scaled.
 struct SMeasure
@@ -103,8 +130,16 @@
         attributes.swap(outAttributes);
 }
 
-// Anywhere mode: each line cut into pieces that fit, a run of button units
-// counting as one unit, a piece taking at least its first unit.
+// Whether the two units are the halves of one character.
+bool IsSurrogatePair(char16_t high, char16_t low)
+{
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// Anywhere mode: each line cut into pieces that fit. A run of button units
+// and a surrogate pair each count as one unit, and a piece takes at least its
+// first unit. A piece does not start with a mark of kNoLineStart or end with
+// one of kNoLineEnd, unless it has no other place to be cut.
 void BreakAnywhere(std::u16string& text, std::vector<uint32_t>& attributes, const SMeasure& measure, float width)
 {
     const bool withAttributes = !attributes.empty();
@@ -116,8 +151,34 @@
         const uint32_t value = attributes[i] >> 24;
         return value >= 1 && value <= 32;
     };
+    // The end of what starts at i and is measured and moved as a whole, so that a line end can't
+    // fall inside it: a button run, a surrogate pair, else the one unit.
+    auto groupEnd = [&](size_t i, size_t lineEnd) {
+        size_t end = i + 1;
+        if (isButton(i))
+        {
+            while (end < lineEnd && isButton(end))
+                ++end;
+        }
+        else if (end < lineEnd && !isButton(end) && IsSurrogatePair(text[i], text[end]))
+            ++end;
+        return end;
+    };
+    // Whether a line may end between i - 1 and i. The units of a button stand for its icon, so
+    // they are never taken for marks.
+    auto mayBreakBefore = [&](size_t i) {
+        if (!isButton(i) && kNoLineStart.find(text[i]) != std::u16string_view::npos)
+            return false;
+        return isButton(i - 1) || kNoLineEnd.find(text[i - 1]) == std::u16string_view::npos;
+    };
     std::u16string out;
     std::vector<uint32_t> outAttributes;
+    // Copies the units [from, to) with their attributes.
+    auto take = [&](size_t from, size_t to) {
+        out.append(text, from, to - from);
+        if (withAttributes)
+            outAttributes.insert(outAttributes.end(), attributes.data() + from, attributes.data() + to);
+    };
     size_t lineStart = 0;
     // The test admits lineStart equal to the size, the empty line after a final line end. The loop
     // ends through the break below.
@@ -126,38 +187,45 @@
         size_t lineEnd = text.find(u'\n', lineStart);
         if (lineEnd == std::u16string::npos)
             lineEnd = text.size();
+        // A piece is written once its end is known. The open one is [pieceStart, i) and x wide;
+        // breakAt is the last place inside it where a line may end, pieceStart while it has none.
+        size_t pieceStart = lineStart;
+        size_t breakAt = lineStart;
         size_t i = lineStart;
         float x = 0.0f;
-        bool pieceEmpty = true;
         while (i < lineEnd)
         {
-            // A button run is measured and moved as a whole, so a line end can't fall inside it.
-            size_t unitEnd = i + 1;
-            if (isButton(i))
-                while (unitEnd < lineEnd && isButton(unitEnd))
-                    ++unitEnd;
-            const float w = measure.Width(text, i, unitEnd - i);
+            const size_t end = groupEnd(i, lineEnd);
+            const float w = measure.Width(text, i, end - i);
+            if (i > pieceStart && mayBreakBefore(i))
+                breakAt = i;
             // With width 30 and units of 12, the third would reach 36 and starts a new piece. A
             // unit wider than the width still gets placed, so the loop moves on in every case.
-            if (!pieceEmpty && x + w > width)
+            if (i > pieceStart && x + w > width)
             {
+                // Without an allowed place the piece is cut here all the same: the width comes
+                // before the marks.
+                const size_t cut = breakAt > pieceStart ? breakAt : i;
+                take(pieceStart, cut);
                 out.push_back(u'\n');
                 // The inserted line end repeats the attribute of the unit before it, which keeps
                 // the attributes parallel to the text.
                 if (withAttributes)
-                    outAttributes.push_back(outAttributes.empty() ? 0 : outAttributes.back());
+                    outAttributes.push_back(attributes[cut - 1]);
+                pieceStart = cut;
+                breakAt = cut;
                 x = 0.0f;
-            }
-            for (size_t j = i; j < unitEnd; ++j)
-            {
-                out.push_back(text[j]);
-                if (withAttributes)
-                    outAttributes.push_back(attributes[j]);
+                // The units after an earlier cut open the new piece and are measured again.
+                if (cut < i)
+                {
+                    i = cut;
+                    continue;
+                }
             }
             x += w;
-            pieceEmpty = false;
-            i = unitEnd;
-        }
+            i = end;
+        }
+        take(pieceStart, lineEnd);
         if (lineEnd >= text.size())
             break;
         out.push_back(u'\n');
@@ -327,7 +395,8 @@
     state.hasButtonIcons = false;
     std::vector<uint32_t> attributes;
     // Tags are parsed ahead of the line breaking because BreakAnywhere recognises buttons by the
-    // attributes filled in here.
+    // attributes filled in here. It also keeps marks with their neighbours, and a tag left between
+    // the two would hide one from the other.
     display = ToUnits(ParseTextTags(FromUnits(display), endColor, attributes, state.hasButtonIcons));
 
     if (text_auto_split)
